The relay in the silent-sensor tests can cut a sensor off or slow it to a trickle. It cannot make a sensor fall quiet for a moment and then deliver everything it owes. As a result, nothing checks that a session survives a pause shorter than its silence limit, and a library that gave up too early could go unnoticed. Please cover such a pause for both unsigned and signed sessions. The session should stay up, the late replies should clear their pending commands, and real silence afterwards should still end the session on time.

The relay decides in `pass` what happens to each whole frame from the sensor. With `Mode::Pass` the frame goes to the client. With `Mode::Silent` it is discarded, because `pass` returns true without sending it. The two half-frame modes send half of one frame and then either fall silent or put that frame and later ones in `trickleQueue_`. All of these describe a sensor that has failed, so there is no way to express one that stalls briefly and then catches up.

That case matters because a silence limit can be wrong in two directions. A limit that fires too late leaves a dead session hanging, and one that fires too early ends a healthy session over a short network stall. A test that only waits for the fatal notification cannot detect the second mistake, so I want a test in which the limit must not fire.

Switching to `Mode::Silent` and back to `Mode::Pass` looks like a cheap substitute, but it models message loss. Suppose frames A and B arrive while the mode is `Silent`, and C arrives after the return to `Pass`. Under the present lines the client receives only C. On a signed session the receive chain covers the bytes received, so a gap would probably make the next signature check fail, and the test would fail for a reason unrelated to silence. TCP does not lose data in this way either: after a stall the bytes arrive late, complete and in order.

I therefore add `Mode::Hold`, which stores whole frames in a `held_` queue. In the same example, A and B wait in `held_`, and once the mode is `Pass` again the client receives A, B and C in that order. I considered reusing `trickleQueue_`, but its first element may be partly sent and it is drained one byte per interval under `trickleOffset_`. Mixing whole frames into it would make both behaviours harder to follow, so a separate queue is simpler.

The order must also hold while the test thread changes the mode. In `Pass`, the new frame is appended to `held_` and the whole queue is then sent, so a fresh frame can never overtake an older one. The run loop also drains the queue when the mode is `Pass`, because otherwise held frames would wait until the sensor happened to send something else. Both paths go through `sendHeld`, which updates `lastWholeFrame_` after each frame, so that timestamp still means what it meant before.

There is one race to close. `pass` reads `mode_` into a local at the top, but reads the atomic again just before sending. If the test selects `Hold` between these two reads, the frame is neither held nor sent, and a signed session would have a gap. Using the local `mode` for the final decision fixes this. The half-frame modes are unaffected: there the local is a half-frame value and `mode_` has become `Silent`, and neither equals `Mode::Pass`, so the frame is still not sent whole.

The timing of the test needs room on both sides. I use a silence limit of 2000 ms, a ping interval of 100 ms and a pause of 1000 ms. The last message before the pause is probably about one ping interval old, so the silence should come to roughly 1100 ms, well short of the limit. The command time-out is 3000 ms, so pings sent during the pause are still waiting when their replies arrive. I set `maxUnsignedMs` to 5000 because the pause may fall between a message and the signature that covers it, and the limit on unsigned data must not end the session first.

During the pause the test expects no error notification, and it expects `pending()` to be above zero at the end. That second check shows that the relay really withheld replies, since without it a broken `Hold` that let everything through would still pass. After the release, the pending count should reach zero within a second. No ping sent during the pause can have reached its 3000 ms time-out by then, so an empty list means the late replies were matched to their commands.

The session must then stay up for another 2000 ms plus the length of the pause. This catches an implementation that measures silence from the wrong moment, such as one that ignores the late messages. Finally the test selects `Mode::Silent` and expects `CODE_FATAL` within the limit plus one second. That shows the pause has not disabled the supervision, and it also proves that the earlier absence of errors came from a working check.

I run the case both unsigned in local mode and signed against a network sensor. The signed variant is the stricter test of the relay, because held frames that were lost or reordered should break verification. The existing comment on `trickle` speaks of held frames, which would now suggest the wrong queue, so I reword it to say queued frames.

@@ -42,7 +42,9 @@
 // frame boundary or in the middle of one, or trickle them on a byte at a time.
 class Relay {
 public:
-    enum class Mode { Pass, Silent, HalfFrameThenSilent, HalfFrameThenTrickle };
+    // Silent drops the frames; Hold keeps them back and sends them, in order, once the mode is
+    // Pass again.
+    enum class Mode { Pass, Silent, Hold, HalfFrameThenSilent, HalfFrameThenTrickle };
 
     // Listens on address (TCP and UDP alike) and passes on to the sensor on sensorAddress.
     Relay(std::uint32_t address, std::uint32_t sensorAddress, std::uint16_t sensorPort,
@@ -99,13 +101,19 @@
                 fromSensor.erase(fromSensor.begin(), fromSensor.begin() + static_cast<std::ptrdiff_t>(frame));
                 frame = frameLength(fromSensor);
             }
+            if (mode_ == Mode::Pass && !sendHeld(client))
+                return;
             if (!trickle(client))
                 return;
         }
     }
 
     bool pass(const platform::net::Socket& client, std::vector<std::uint8_t> frame) {
-        const Mode mode = mode_;
+        const Mode mode = mode_;  // read once: the test may change it meanwhile
+        if (mode == Mode::Hold) {
+            held_.push_back(std::move(frame));
+            return true;
+        }
         const bool cut = frame.size() > 4 && connectReplySent_;
         if ((mode == Mode::HalfFrameThenSilent || mode == Mode::HalfFrameThenTrickle) && cut) {
             const std::size_t half = frame.size() / 2;
@@ -121,15 +129,24 @@
             trickleQueue_.push_back(std::move(frame));
             return true;
         }
-        if (mode_ != Mode::Pass)
+        if (mode != Mode::Pass)
             return true;
-        if (!platform::net::sendAll(client.fd(), frame.data(), frame.size()))
-            return false;
-        lastWholeFrame_ = Clock::now().time_since_epoch().count();
+        held_.push_back(std::move(frame));  // behind those of a pause just over
+        return sendHeld(client);
+    }
+
+    // Sends every held frame, oldest first.
+    bool sendHeld(const platform::net::Socket& client) {
+        while (!held_.empty()) {
+            if (!platform::net::sendAll(client.fd(), held_.front().data(), held_.front().size()))
+                return false;
+            lastWholeFrame_ = Clock::now().time_since_epoch().count();
+            held_.pop_front();
+        }
         return true;
     }
 
-    // One byte of the held frames every trickle interval.
+    // One byte of the queued frames every trickle interval.
     bool trickle(const platform::net::Socket& client) {
         if (trickleQueue_.empty() || Clock::now() < nextTrickle_)
             return true;
@@ -171,6 +188,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<Clock::rep> lastWholeFrame_;
     bool connectReplySent_ = false;
+    std::deque<std::vector<std::uint8_t>> held_;  // whole frames waiting for Mode::Pass
     bool trickling_ = false;
     std::deque<std::vector<std::uint8_t>> trickleQueue_;  // the first one partly sent
     std::size_t trickleOffset_ = 0;
@@ -311,6 +329,42 @@
                          ::testing::Values(TrickleCase{"Unsigned", false}, TrickleCase{"Signed", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A sensor that pauses for half the limit and then sends what it owes: the session stays up,
+// the late replies still answer their commands, and real silence afterwards still ends it.
+struct PauseCase {
+    const char* name;
+    bool networkSensor;  // signed: the held messages must still verify
+};
+
+class PausingSensor : public SilentSensor, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausingSensor, KeepsItsSession) {
+    constexpr auto SILENT_SENSOR = 2000ms;
+    constexpr auto PAUSE = 1000ms;
+    // The pause reaches neither the command time-out nor the limit on unsigned data.
+    ASSERT_TRUE(open({"silentSensorMs = 2000", "pingIntervalMs = 100", "commandTimeoutMs = 3000",
+                      "maxUnsignedMs = 5000"},
+                     {}, GetParam().networkSensor));
+    relay->setMode(Relay::Mode::Hold);
+    ASSERT_FALSE(callback.waitForError(PAUSE)) << install.readLogs();
+    EXPECT_GT(pending(), 0u);  // pings whose replies are held
+
+    relay->setMode(Relay::Mode::Pass);
+    EXPECT_TRUE(testcommon::eventually([&] { return pending() == 0; }, 1s));
+    ASSERT_FALSE(callback.waitForError(SILENT_SENSOR + PAUSE)) << install.readLogs();
+
+    relay->setMode(Relay::Mode::Silent);
+    const auto silentFrom = Clock::now();
+    const auto fatalAt = callback.waitForError(5s);
+    ASSERT_TRUE(fatalAt) << install.readLogs();
+    EXPECT_LE(*fatalAt - silentFrom, SILENT_SENSOR + 1s);
+    EXPECT_EQ(callback.code(), CODE_FATAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PausingSensor,
+                         ::testing::Values(PauseCase{"Unsigned", false}, PauseCase{"Signed", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Pings every millisecond for three seconds: answered ones leave the list at once, unanswered
 // ones after the command time-out; either way it stays near (time-out / ping interval).
 struct BoundCase {
